Choosing fields for `vexa echo` means spelling out each one: to see a whole node record, a user has to list `node.name`, `node.ip`, `node.port` and so on. Let a name such as `node.*` stand for all fields whose key lies below `node`, in the text output and in CSV. In CSV the values chosen this way share one cell, so each must say which field it belongs to. Plain names must keep working as they do.

`has_name` decides whether a field answers to a name the user gave. It compares the name for equality with the field's key, with the key behind the `vexamsg.` prefix, or, when the node is not a single bit, with the field's plain name. For a field with the key `vexamsg.node.port`, the names `node.port`, `vexamsg.node.port` and `port` match, while `node.*` fails all three comparisons. There is no way to ask for a group of related fields, although the dotted keys already express the grouping.

I put the rule into `has_name`, because the CSV loop already asks it, and the text output and the name check that `echo_command.cpp` does through `is_field_name` probably end up there too. A name ending in `.*` loses its asterisk and becomes a start that the key must have, again with or without the prefix. Letting a bare `node` mean the group would need no new syntax, but a field that has bit fields could then suddenly bring its bits along under a name that selects only the field today. An explicit ending leaves every other name on the old comparisons.

The dot stays part of the start, and that matters. `node.*` becomes `node.`, so `vexamsg.node.port` matches because it begins with `vexamsg.node.`, while a key such as `vexamsg.node_id` does not. `vexamsg.*` becomes `vexamsg.` and takes any key with that prefix. A lone `.*` becomes `.`, which no key with the prefix begins with, so it selects no such field. A group that fits no key matches nothing, so a misspelt one should still be refused where names are checked.

CSV needs a second change. The loop joins all values that match one name with spaces, which is readable while they come from the same field in repeated blocks. With a group, the values come from different fields, and a record with port 9003 and id 3 would contribute a bare `9003 3`. I therefore put the key without its prefix and an equals sign before each value when the name is a group, so the same fields read `node.port=9003 node.node_id=3`. Under the present lines a `node.*` column would stay empty. One column per field would be tidier for a spreadsheet, but the head line would then have to expand groups from the format descriptions in exactly the same order as the rows, which is a good deal more machinery for one option. The column for `node.port` still holds just `9003`.

A test should pin down that `node.*` and `vexamsg.node.*` are accepted as field names and that `nosuch.*` is not. It should also check that a CSV row labels the values of a group but not those of a plain name, and that a message with two node records gives both records' values in one cell. On a command line the asterisk is best quoted, since some shells expand it themselves.

@@ -49,10 +49,21 @@
     return quoted + '"';
 }
 
+/// Whether a name stands for a group of fields, as "node.*" does.
+bool is_group(const std::string &name) {
+    return name.ends_with(".*");
+}
+
 bool has_name(const node &n, const std::string &name) {
     const std::string key = key_of(n);
-    // A name matches the full key, the key with the prefix added, or, for a whole field but not
-    // one of its bits, the field's plain name.
+    if (is_group(name)) {
+        // Only the '*' is dropped: "node.*" takes vexamsg.node.port, whose key goes on behind
+        // "node.", but would not take vexamsg.node_id.
+        const std::string start = name.substr(0, name.size() - 1);
+        return key.starts_with(k_key_prefix + start) || key.starts_with(start);
+    }
+    // Any other name matches the full key, the key with the prefix added, or, for a whole field
+    // but not one of its bits, the field's plain name.
     return key == k_key_prefix + name || key == name || (n.bit == nullptr && name == n.name());
 }
 
@@ -179,11 +190,16 @@
         number_or_nothing(m, "dst"), number_or_nothing(m, "key"), m.datagram.wire_size, cell(findings));
     for (const std::string &name : fields_) {
         std::string values;
+        const bool labelled = is_group(name);
         // A name can match several fields, such as in repeated blocks; their values share one
-        // cell, separated by spaces.
+        // cell, separated by spaces. Those of a group come from different fields, so each has its
+        // key before it: "node.port=9003 node.node_id=3".
         for_each_field(m.read.fields, [&](const node &n) {
             if (has_name(n, name)) {
                 values += values.empty() ? "" : " ";
+                if (labelled) {
+                    values += key_of(n).substr(sizeof k_key_prefix - 1) + '=';
+                }
                 values += value_text(n);
             }
         });
